The shared socket tests cover whole frames, a bad magic and a peer that has already closed, but not transfers that stop partway. Please add cases for a peer that closes in the middle of a frame body or a plain read, including the reported byte count. Cover the deadline-bounded reads and writes too: short data, a deadline already past, a slow trickle, a peer that does not read, and blocking and non-blocking descriptors. Also check the peer's uid and, for dialled descriptors, close-on-exec. The daemon and its clients share these calls, so a regression would affect both sides.

The opening comment of the test file lists what the cases cover: header layout, frame round trips, runtime-folder rules, the bounded wait in Dial and file-name escaping. The common header promises more than that. ReadAll reports how many bytes arrived before a failure, WriteAllBefore and ReadAllBefore work under a deadline, and PeerUid and CheckPeer identify the other end of a socket. None of these promises has a case of its own, although the daemon and its clients both rely on this code.

The Frames case shows the gap well. It sends two complete frames, then twelve junk bytes for EPROTO, then closes sv[0] and expects EPIPE. At that close nothing is left in the stream, so the only closed peer it tests is one that leaves between frames. A peer that dies after the header but before the end of the body takes a different route through ReadFrame, and no check follows it.

A concrete input makes this clear. Take a header with code 7 and length 5, followed by the two bytes "ab" and then a close. Under the present lines that input never occurs; the EPIPE they check comes from a read of zero bytes. With the new lines the first ReadFrame after the close meets the complete header and the cut body and must give EPIPE. The next ReadFrame finds an empty stream and must give EPIPE again, so the existing check keeps its place and its meaning.

The deadline calls matter most, because their contract is easy to break without anyone noticing. The header says one deadline covers the whole count, however the bytes trickle in or out. A plausible mistake is to restart the wait after each byte received, and a case that sends nothing would not catch that. So I want a case in which bytes keep arriving and the call must still give up.

For that trickle, one byte is written up front and a thread then writes another every 20 ms, up to 100 in total, while ReadAllBefore asks for 100 bytes with 200 ms to spend. The remaining 99 bytes need at least 1980 ms of sleeping, so the full count cannot arrive in time. A correct call returns ETIMEDOUT with a count of at least 1 and below 100. A call that restarted its wait for each byte would return 0 after about two seconds, and the check would fail.

I do not pin the exact count in the trickle. Around ten bytes are likely, but the scheduler decides, and an exact number would make the test flaky. The exact count belongs in a case where all the data is already in the socket: "abc" is written, eight bytes are requested with 50 ms allowed, and the result must be ETIMEDOUT with got equal to 3. Setting got to 99 beforehand shows that the call really stores the count.

After that short read the stream is empty again, which leads naturally to the next check. A deadline one millisecond in the past with no data must give ETIMEDOUT and a count of 0. It also matters as a boundary, because a negative remaining time passed on to poll would mean waiting forever. I avoid asking what happens when data is present and the deadline has passed, since the header does not settle that clearly.

The header also says the descriptor may be blocking or not. I run the short-read case and the stalled-write case twice on the same pair, first as created and then with O_NONBLOCK set through fcntl. The read case leaves no bytes behind, so its second round starts clean. The write case leaves the socket buffer full, which is harmless because the second round expects a time-out as well.

For the stalled write I need a payload that cannot fit in the socket buffers. A body of kMaxBody bytes, which is 16 MiB, is far above the usual default buffer size, and nobody reads from the other end, so 50 ms later the result must be ETIMEDOUT. On its own that case would also pass if WriteAllBefore gave up at the first full buffer. I therefore pair it with a 1 MiB write while a thread reads, which has to wait for the reader and still finish with 0 and identical bytes.

The threads need some care. In the 1 MiB case the writer closes its end before the join, so a reader that is still short of bytes sees the close and does not hang the test. In the trickle case an atomic flag stops the writer once the read has returned. Both cases join before any check that looks at the results, and neither uses a fatal assertion while its thread is running, because an early return would destroy a joinable std::thread and terminate the whole program.

All these cases need a connected pair, and Frames currently opens and closes one by hand. If its fatal assertion on the junk write fails, both descriptors stay open. Copying that setup into six more tests would multiply the same awkwardness, so a small fixture owns sv, and its TearDown closes whatever is still open. CloseEnd sets the slot to -1, so an end closed in the middle of a test is not closed a second time, when its number might belong to something else.

I keep the name sv in the fixture so that the middle of the Frames case can stay as it is, and the suite keeps the name Frames, so an existing test filter still selects it. Aliases give the other groups their own suite names while sharing the one class. The alternative, a local guard object in every test, would need its own error reporting for a failed socketpair, whereas SetUp can simply use ASSERT_EQ.

For the peer check, both ends of a socket pair belong to this process, so PeerUid must give the effective uid with error 0, and CheckPeer must give 0. A pipe is not a socket, and there I only require some error, because the header does not name which one. A different user cannot be arranged without privileges, so I leave that out of the test. In the Dial case I add the same uid check on a descriptor that really went through connect, plus FD_CLOEXEC, which the header promises for the returned descriptor.

Writing to a closed peer completes the picture. The header promises no SIGPIPE, and if that broke, the signal would kill the test program, which is a loud enough failure. I expect EPIPE from both WriteAll and WriteAllBefore there, as that is the system error for such a send. Successful calls that should finish at once get a ten-second deadline, so a loaded machine does not fail them, and no check measures elapsed time directly.

@@ -1,25 +1,58 @@
 /*
  * Google Test cases for the shared socket code. They cover the header's byte layout and its
  * validity bounds, and frame round trips over a socket pair, including bad magic and a closed
- * peer. They also test the runtime-folder rules, set up through XDG_RUNTIME_DIR and HOME, which
+ * peer. They cover transfers cut short by a close or by a deadline, and the peer's uid. They also
+ * test the runtime-folder rules, set up through XDG_RUNTIME_DIR and HOME, which
  * are restored at the end, plus Dial's bounded wait on a full backlog and the escaping done by
  * SafeFileName.
  */
 #include "common/common.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A connected pair of stream sockets for each test; the ends still open are closed after it.
+class SocketPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int i) {
+    if (sv[i] >= 0) ::close(sv[i]);
+    sv[i] = -1;
+  }
+  int sv[2] = {-1, -1};
+};
+using Frames = SocketPairTest;
+using Transfers = SocketPairTest;
+using Deadlines = SocketPairTest;
+using Peer = SocketPairTest;
+
+// Long enough for any transfer here that is meant to finish.
+constexpr int kAmpleMs = 10000;
+
+common::Deadline In(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 TEST(FrameHeader, LittleEndianAndValidity) {
   unsigned char b[common::kHeaderSize];
@@ -51,9 +84,7 @@
   }
 }
 
-TEST(Frames, OverSocketPair) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(Frames, OverSocketPair) {
   EXPECT_EQ(common::WriteFrame(sv[0], 400, R"({"Error":"Bad method"})"), 0);
   EXPECT_EQ(common::WriteFrame(sv[0], 7, ""), 0);
   int32_t code;
@@ -68,9 +99,113 @@
   const char junk[12] = {1};
   ASSERT_EQ(common::WriteAll(sv[0], junk, sizeof junk), 0);
   EXPECT_EQ(common::ReadFrame(sv[1], &code, &body), EPROTO);
-  ::close(sv[0]);
+  // The header announces five bytes, but the peer closes after two.
+  unsigned char h[common::kHeaderSize];
+  common::EncodeHeader({common::kFrameMagic, 7, 5}, h);
+  ASSERT_EQ(common::WriteAll(sv[0], h, sizeof h), 0);
+  ASSERT_EQ(common::WriteAll(sv[0], "ab", 2), 0);
+  CloseEnd(0);
   EXPECT_EQ(common::ReadFrame(sv[1], &code, &body), EPIPE);
-  ::close(sv[1]);
+  EXPECT_EQ(common::ReadFrame(sv[1], &code, &body), EPIPE);
+}
+
+TEST_F(Transfers, CloseTellsHowManyBytesArrived) {
+  char buf[8] = {};
+  size_t got = 99;
+  ASSERT_EQ(common::WriteAll(sv[0], "abc", 3), 0);
+  CloseEnd(0);
+  EXPECT_EQ(common::ReadAll(sv[1], buf, sizeof buf, &got), EPIPE);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  got = 99;
+  EXPECT_EQ(common::ReadAllBefore(sv[1], buf, sizeof buf, In(kAmpleMs), &got), EPIPE);
+  EXPECT_EQ(got, 0u);
+  // Writing to the closed peer is an error too, not a SIGPIPE.
+  EXPECT_EQ(common::WriteAll(sv[1], "x", 1), EPIPE);
+  EXPECT_EQ(common::WriteAllBefore(sv[1], "x", 1, In(kAmpleMs)), EPIPE);
+}
+
+TEST_F(Deadlines, ShortReadTimesOutWithItsCount) {
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    if (!blocking) {
+      ASSERT_EQ(::fcntl(sv[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    char buf[8] = {};
+    ASSERT_EQ(common::WriteAll(sv[0], "abcdefgh", 8), 0);
+    EXPECT_EQ(common::ReadAllBefore(sv[1], buf, sizeof buf, In(kAmpleMs)), 0);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+
+    size_t got = 99;
+    ASSERT_EQ(common::WriteAll(sv[0], "abc", 3), 0);
+    EXPECT_EQ(common::ReadAllBefore(sv[1], buf, sizeof buf, In(50), &got), ETIMEDOUT);
+    EXPECT_EQ(got, 3u);
+    // The stream is empty now, and this deadline has already passed.
+    got = 99;
+    EXPECT_EQ(common::ReadAllBefore(sv[1], buf, sizeof buf, In(-1), &got), ETIMEDOUT);
+    EXPECT_EQ(got, 0u);
+  }
+}
+
+TEST_F(Deadlines, TrickleDoesNotExtendTheDeadline) {
+  // One byte every 20 ms: each comes well within 200 ms, but all 100 need almost two seconds.
+  char buf[100];
+  size_t got = 0;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(common::WriteAll(sv[0], "x", 1), 0);
+  std::thread peer([&] {
+    for (int i = 1; i < 100 && !stop; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      common::WriteAll(sv[0], "x", 1);
+    }
+  });
+  int e = common::ReadAllBefore(sv[1], buf, sizeof buf, In(200), &got);
+  stop = true;
+  peer.join();
+  EXPECT_EQ(e, ETIMEDOUT);
+  EXPECT_GE(got, 1u);
+  EXPECT_LT(got, sizeof buf);
+}
+
+TEST_F(Deadlines, WriteTimesOutWhenNobodyReads) {
+  // Far more than the socket buffers hold; the second round finds them still full.
+  const std::string big(common::kMaxBody, 'x');
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    if (!blocking) {
+      ASSERT_EQ(::fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    EXPECT_EQ(common::WriteAllBefore(sv[0], big.data(), big.size(), In(50)), ETIMEDOUT);
+  }
+}
+
+TEST_F(Deadlines, WriteFinishesWhileThePeerReads) {
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received(sent.size(), '\0');
+  int peer_err = -1;
+  std::thread peer([&] { peer_err = common::ReadAll(sv[1], &received[0], received.size()); });
+  int e = common::WriteAllBefore(sv[0], sent.data(), sent.size(), In(kAmpleMs));
+  // Closing lets the reader end even if the write stopped short.
+  CloseEnd(0);
+  peer.join();
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(peer_err, 0);
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(Peer, IsThisUserOnASocketPair) {
+  for (int fd : sv) {
+    EXPECT_EQ(common::PeerUid(fd), std::make_pair(::geteuid(), 0));
+    EXPECT_EQ(common::CheckPeer(fd), 0);
+  }
+  // A pipe is no socket, so there is no peer to ask about.
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  EXPECT_NE(common::PeerUid(p[0]).second, 0);
+  EXPECT_NE(common::CheckPeer(p[0]), 0);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 TEST(RuntimeDir, MustBePrivateFolder) {
@@ -161,6 +296,11 @@
   ASSERT_EQ(::getsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
   EXPECT_EQ(tv.tv_sec, 0);
   EXPECT_EQ(tv.tv_usec, 0);
+  // The listener is this process, and the descriptor is not passed on to a started program.
+  EXPECT_EQ(common::PeerUid(fds[0]), std::make_pair(::geteuid(), 0));
+  int flags = ::fcntl(fds[0], F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   for (int fd : fds) ::close(fd);
   ::close(l);
   std::filesystem::remove_all(dir);
